When the power-cut tests for in-place transforms fail, their output says too little. If the recorded run fails, no reason is given and a second failure about the file's contents follows. If a rebuilt disk state cannot be written to disk, nothing notices, and the check runs on a state that was never there. A wrong result is reported only by its length, or not described at all. We want each of these failures to state its cause, including the system error or where the bytes differ, so that it can be diagnosed from the output alone. What the tests accept must stay the same.

The checks here are strict, but several of them fail without saying why. Record asserts directly on the value returned by transform, so a failed run prints only that the expression was false, although the returned InPlaceReport carries both an outcome and a SystemError. CheckEveryCut then calls Record as a plain statement. A fatal assertion leaves only the function it stands in, so CheckEveryCut goes on to compare the file with expected and adds a second failure that is merely a consequence of the first.

The more serious gap is in ForEveryStateAt. The transformed file, the journal and the creation file are written through temporary std::ofstream objects whose state nobody reads. If one of these writes fails, check still runs, but on something other than the state that the trace describes. With the creation file this can even hide the problem: the check expects that file to be gone afterwards, and a file that was never written satisfies that expectation. A test that rebuilds disk states has to be sure it rebuilt them.

I add a small helper, PutFile, which truncates and writes the file, closes it, and returns an AssertionResult with the path and the system's description of errno. Closing before testing the stream matters, because a short content may sit in the stream's buffer until then and a full disk would only show at that point. Truncating an existing file keeps its inode, which the comment there requires. The shared WriteFile helper does not report failures either, so switching to it would not help, and changing it would reach beyond this file.

The order also has to change. SCOPED_TRACE currently comes after the files are written, so an assertion on the writes in their present position would not say which cut or subset was being built. I therefore put the trace first and write the files after it, just before check. The trace only uses values that are known by then, so its text does not change. The two removals stay ahead of the journal writes, as they are now.

For failed transforms I considered streaming InPlaceFailureText alone, as the check of finished already does. However, that text is empty for the outcome Done, which also covers a run that failed before anything happened, and that is the case where the system error is most needed. WhyFailed therefore adds the error code and its strerror text after the user's words, and both assertions use it. In Record I keep the result in a variable and clear the hook before asserting, so that a failed run does not return with the hook still set. The hook probably refers to locals of Record, which is one more reason not to leave it installed.

Take a recorded run that fails with outcome Done and system code 28. Today the output says that the transform call was false, followed by a failed comparison with expected. With the new lines the first failure adds "(system error 28, No space left on device)" on Linux, and ASSERT_NO_FATAL_FAILURE ends CheckEveryCut there, so the comparison never runs.

For wrong contents, take an expected result of 81 bytes and a finished file that lacks only the last one, with a pending journal. The present message is "pending true, 80 bytes". The new one is "pending true, 80 bytes instead of 81, first difference at byte 80". If the lengths agree and a byte in the middle is wrong, the present message gives no hint of it, while DifferenceFrom names its offset. The four-iterator std::mismatch stops at the end of the shorter string, so a truncated or overlong file is safe to compare. I do not print the bytes themselves, since they are random or encrypted.

The conditions stay as they are: the result must equal expected, or equal original when nothing was pending. The only new demands are that the state files can be written and that Record ends without a fatal failure, and a sound run meets both. A failed state write ends the states of that cut, while later cuts are still tried. No separate test is needed for the messages, because the existing cases run through all the changed assertions, and forcing one to fail by hand is enough to check its wording.

@@ -24,6 +24,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -51,6 +54,30 @@
 std::string PathOfHandle(int handle) {
     std::error_code error;
     return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(handle), error).string();
+}
+
+// Makes the file at `path` hold just `bytes`, keeping its inode where it
+// exists; a failure says what the system had against it.
+::testing::AssertionResult PutFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+}
+
+// Why an in-place run failed: the user's words (none for a plain failure) and the system's error.
+std::string WhyFailed(const InPlaceReport& report) {
+    const int code = report.error.code;
+    return InPlaceFailureText(report) + " (system error " + std::to_string(code) + ", " + std::strerror(code) + ")";
+}
+
+// How `now` differs from `expected`: the lengths, and where the first difference is.
+std::string DifferenceFrom(const std::string& expected, const std::string& now) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), now.begin(), now.end()).first - expected.begin();
+    return std::to_string(now.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at);
 }
 
 void Apply(const Change& change, std::string& content) {
@@ -138,8 +165,9 @@
             return 0;
         });
         const auto transform = direction == Direction::Encrypt ? EncryptFileInPlace : DecryptFileInPlace;
-        ASSERT_TRUE(transform(progress, file, kSampleKey, 4));
+        const InPlaceResult done = transform(progress, file, kSampleKey, 4);
         SetFileStepHook({});
+        ASSERT_TRUE(done) << WhyFailed(done.Error());
     }
 
     static bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
@@ -196,17 +224,17 @@
                         if (content[0].size() <= durable[0].size()) continue;
                         content[0].resize(durable[0].size());
                     }
-                    // Rewritten in place: the file keeps its inode, which names its journal.
-                    { std::ofstream(file, std::ios::binary | std::ios::trunc) << content[0]; }
-                    std::filesystem::remove(journal);
-                    std::filesystem::remove(creation);
-                    if (there) std::ofstream(journal, std::ios::binary) << content[1];
-                    if (inTheMaking) std::ofstream(creation, std::ios::binary) << content[1];
                     SCOPED_TRACE(::testing::Message()
                                  << "cut before change " << cut << " of " << changes.size()
                                  << ", unflushed changes kept " << subset << " of " << unsure.size() << ", journal "
                                  << (there ? "there" : "gone") << (inTheMaking ? " and in the making" : "")
                                  << (lengthLost ? ", new length lost" : ""));
+                    // Rewritten in place: the file keeps its inode, which names its journal.
+                    ASSERT_TRUE(PutFile(file, content[0]));
+                    std::filesystem::remove(journal);
+                    std::filesystem::remove(creation);
+                    if (there) ASSERT_TRUE(PutFile(journal, content[1]));
+                    if (inTheMaking) ASSERT_TRUE(PutFile(creation, content[1]));
                     check();
                 }
             }
@@ -218,16 +246,17 @@
         const std::string original = direction == Direction::Encrypt ? plain : encrypted;
         const std::string expected = direction == Direction::Encrypt ? encrypted : plain;
         WriteFile(file, original);
-        Record(direction);
-        ASSERT_TRUE(ReadFile(file) == expected);
+        ASSERT_NO_FATAL_FAILURE(Record(direction));
+        const std::string recorded = ReadFile(file);
+        ASSERT_TRUE(recorded == expected) << DifferenceFrom(expected, recorded);
         for (std::size_t cut = 0; cut <= changes.size(); ++cut) {
             ForEveryStateAt(cut, original, [&] {
                 bool wasPending = false;
                 const InPlaceResult finished = FinishPendingInPlace(progress, file, kSampleKey, wasPending);
-                ASSERT_TRUE(finished) << InPlaceFailureText(finished.Error());
+                ASSERT_TRUE(finished) << WhyFailed(finished.Error());
                 const std::string now = ReadFile(file);
                 EXPECT_TRUE(now == expected || (!wasPending && now == original))
-                    << "pending " << wasPending << ", " << now.size() << " bytes";
+                    << "pending " << wasPending << ", " << DifferenceFrom(expected, now);
                 EXPECT_FALSE(Exists(journal));
                 EXPECT_FALSE(Exists(creation));
             });
